The random sweeps of the software x87's fast paths cover less than their length suggests. A pair with a zero, denormal, infinity or NaN counts as a full step, although the operator hands it to the long form, so the long form is compared with itself. The same goes for sums of operands with exponents far apart. In the products sweep, the second product is rarely close enough to the first for the sum to cancel deeply, despite what the comment says. The sweep length should measure operands that reach a fast path, the handed-over operands should still be compared, and near-cancelling products should come up regularly.

The two sweeps exist to hold the inline paths against the long forms, so a step is worth something only when the two sides run different code. Both loops count `i` up to `n` and treat each drawn operand set as one step. Nothing in them asks which path the operator took, so the number given in `SOFTX87_SWEEP` overstates how often a fast path is really tested.

The binary sweep shows this plainly. The `long_form` entries in the table call `add_special`, `mul_special` and `div_special`, and the operators call those same functions whenever an operand is not normal. Such a pair compares a function with itself: it can catch a wrong dispatch, such as a subtraction passing 0 instead of 1, but it says nothing about the inline arithmetic. The generator produces such operands on purpose, and `partner` derives further ones from them, so they probably make up a noticeable share of the run.

Addition and subtraction have a second hand-over. The inline sum gives two normal operands to the out-of-line long form once their exponents are 63 or more apart, and `add_special` probably ends up in the same function. Many unrelated draws land that far apart, because the generator picks its exponents around widely separated thresholds. A single test for normal operands would therefore suit multiplication and division but would still overcount the other two, so the condition has to belong to the operation.

I put that condition into `FastAndLong` as `reaches_fast_path`. The add and subtract entries use `close_normal_pair`, while multiply and divide use `normal_pair`. The loop now runs until `reached` equals `n`, and `i` only numbers the draws. It still has to do that, because the inexact flag is preset on alternate draws and that alternation should not depend on which pairs are counted.

The obvious alternative is to skip the special operands, or to change the generator so that it never makes them. I don't want either. Skipping would lose the check that the operators dispatch correctly, and the generator is shared with other sweeps that probably need the special encodings. Comparing each pair and counting only some of them removes no comparison, at the price of more draws for the same `SOFTX87_SWEEP`. The extra time should be modest, since normal operands are the common case.

Take 1.0, which is `3fff:8000000000000000`, and +0 under "add". Today the pair uses up one of the `n` steps; with the new loop it is compared and `reached` stays where it is. Take 1.0 and 2^-63, which is `3fc0:8000000000000000`. The exponent gap is exactly 63, so it does not count for addition, but it does count for multiplication, where the inline product is really used. With `3fc1` as the second exponent the gap is 62, and addition counts it too.

For the products I count an operand set when all four operands are normal and both unrounded product exponents lie in the rounding range, which is the condition under which the fused form goes ahead. `in_range_product` takes the exponent from `wide_product`, which is part of the code under test. That is acceptable because the helper only decides what is counted: a wrong exponent would distort the count, but the comparison with the separate operations would still run and would still show the error. I do not apply the 63-place limit here, because the fused form has already rounded both products itself by the time it adds them, and the long form does that with separate multiplications.

The other problem is the comment claiming that the second product is near the first every other time. The code draws `c` from `g.partner(a)` and `d` from `g.partner(b)` independently, and `partner` keeps the significand within two units in only one of its six cases, with another that changes some low bits. Both factors must come out close at once for the products to agree in nearly all their bits, so deep cancellation is much rarer than half the draws. That is the region where the normalising shift is longest and where the fused form falls back when the whole upper word cancels, so it deserves a reliable supply.

I keep the `partner` relation and add a third one, chosen by `g.below(3)`, in which `neighbour` leaves the exponent alone, picks either sign and moves the significand by at most two units. With `a` and `b` both 1.0, `c` as `3fff:8000000000000002` and `d` as 1.0, the products differ by two units in the last place, and the difference has magnitude 2^-62, or `3fc1:8000000000000000`. When both significands are left unmoved, the result is an exact zero or a doubling, depending on the signs and on `subtract`.

Moving the significand can also leave the normal encodings: `8000000000000000` minus one loses the integer bit, and all ones plus one wraps to zero. I leave those in. They are compared like any other operand and simply do not count, and `partner` can already produce the same shapes. Termination is not a concern either, because most draws are normal values and so `reached` keeps growing.

The sweeps themselves are the test here, and the equality checks and the stop after ten failures stay as they are. I considered asserting that a minimum number of cancelling sums occurred, but with a very small `SOFTX87_SWEEP` and a fresh seed such an assertion could fail by chance. A seed recorded before this change will give a different products sequence, because `g.below(3)` and `neighbour` consume the random numbers differently. The comments at the top of the file and above the products sweep have to state the new meaning of the count and the three relations.

@@ -7,7 +7,9 @@
 // sweeps of softx87_hardware_test hold both against it as well.
 //
 // Seeded afresh in every run, and the seed printed: SOFTX87_SEED=<seed> repeats a run,
-// SOFTX87_SWEEP=<count> lengthens it (tests/support/softx87_generator.h).
+// SOFTX87_SWEEP=<count> lengthens it (tests/support/softx87_generator.h). The count is of
+// the operands that reach a fast path. The others are compared as well, but there the
+// fast side hands over to the long form, and the comparison says little.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,19 +31,49 @@
     return Outcome{v, sx_flags};
 }
 
+bool normal_operand(SoftX87 a)
+{
+    int32_t e = sx_detail::exponent_of(a);
+    return e > 0 && e < sx_detail::MAX_EXPONENT && (a.significand & sx_detail::INTEGER_BIT) != 0;
+}
+
+// What the inline multiply and divide take.
+bool normal_pair(SoftX87 a, SoftX87 b) { return normal_operand(a) && normal_operand(b); }
+
+// What the inline add and subtract take: from 63 places apart on, they call the long form.
+bool close_normal_pair(SoftX87 a, SoftX87 b)
+{
+    int32_t gap = sx_detail::exponent_of(a) - sx_detail::exponent_of(b);
+    return normal_pair(a, b) && gap > -63 && gap < 63;
+}
+
+// What the fused sum takes as each of its products.
+bool in_range_product(SoftX87 a, SoftX87 b)
+{
+    return normal_pair(a, b) && sx_detail::in_rounding_range(sx_detail::wide_product(a, b).exponent);
+}
+
+// a with either sign, its significand at most two units off.
+SoftX87 neighbour(Generator& g, SoftX87 a)
+{
+    uint16_t sign_exponent = static_cast<uint16_t>(a.sign_exponent ^ (g.below(2) << 15));
+    return X(sign_exponent, a.significand + g.below(5) - 2);
+}
+
 struct FastAndLong {
     const char* name;
     SoftX87 (*fast)(SoftX87, SoftX87);
     SoftX87 (*long_form)(SoftX87, SoftX87);
+    bool (*reaches_fast_path)(SoftX87, SoftX87);
 };
 
 const FastAndLong kOperations[] = {
     {"add", [](SoftX87 a, SoftX87 b) { return a + b; },
-     [](SoftX87 a, SoftX87 b) { return sx_detail::add_special(a, b, 0); }},
+     [](SoftX87 a, SoftX87 b) { return sx_detail::add_special(a, b, 0); }, close_normal_pair},
     {"subtract", [](SoftX87 a, SoftX87 b) { return a - b; },
-     [](SoftX87 a, SoftX87 b) { return sx_detail::add_special(a, b, 1); }},
-    {"multiply", [](SoftX87 a, SoftX87 b) { return a * b; }, sx_detail::mul_special},
-    {"divide", [](SoftX87 a, SoftX87 b) { return a / b; }, sx_detail::div_special},
+     [](SoftX87 a, SoftX87 b) { return sx_detail::add_special(a, b, 1); }, close_normal_pair},
+    {"multiply", [](SoftX87 a, SoftX87 b) { return a * b; }, sx_detail::mul_special, normal_pair},
+    {"divide", [](SoftX87 a, SoftX87 b) { return a / b; }, sx_detail::div_special, normal_pair},
 };
 
 class FastPathSweep : public testing::TestWithParam<FastAndLong> {};
@@ -50,10 +82,11 @@
 {
     const FastAndLong& op = GetParam();
     Generator g(run_seed((std::string("FastPathSweep.") + op.name).c_str()));
-    long n = sweep_count(), failures = 0;
-    for (long i = 0; i < n && failures < 10; ++i) {
+    long n = sweep_count(), reached = 0, failures = 0;
+    for (long i = 0; reached < n && failures < 10; ++i) {
         SoftX87 a = g.value(), b = g.partner(a);
         if (g.below(2)) std::swap(a, b);
+        if (op.reaches_fast_path(a, b)) ++reached;
         // Inexact already set every other time, as in a long run, where the fast paths
         // skip raising it again.
         unsigned sticky = (i & 1) ? SX_INEXACT : 0;
@@ -69,19 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(Softx87, FastPathSweep, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<FastAndLong>& i) { return std::string(i.param.name); });
 
-// The products: each pair related as in the binary sweep, and the second product near
-// the first (so that the sum cancels) every other time.
+// The products, in three relations equally often: each pair related as in the binary
+// sweep; the second product's operands related so to the first's; and the second
+// product's operands within two units of the first's, so that the sum cancels to its last
+// few bits, or to zero, when the signs are opposite.
 TEST(FastPathSweepProducts, MatchTheSeparateOperations)
 {
     Generator g(run_seed("FastPathSweepProducts"));
-    long n = sweep_count(), failures = 0;
-    for (long i = 0; i < n && failures < 10; ++i) {
+    long n = sweep_count(), reached = 0, failures = 0;
+    for (long i = 0; reached < n && failures < 10; ++i) {
         SoftX87 a = g.value(), b = g.partner(a);
         SoftX87 c = g.value(), d = g.partner(c);
-        if (g.below(2)) {
+        uint32_t relation = g.below(3);
+        if (relation == 1) {
             c = g.partner(a);
             d = g.partner(b);
+        } else if (relation == 2) {
+            c = neighbour(g, a);
+            d = neighbour(g, b);
         }
+        if (in_range_product(a, b) && in_range_product(c, d)) ++reached;
         unsigned sticky = (i & 2) ? SX_INEXACT : 0;
         unsigned subtract = i & 1;
         Outcome fast = run([&] { return subtract ? sx_difference_of_products(a, b, c, d)
